Page number and page count fields with AlwaysUseText set return an empty text for formatting when their stored text is empty. Such a field has nothing to measure or show on the screen. They should use their usual sample text in that case, and keep any non-empty stored text as it is.

Both GetTextForFormatting overrides decide on AlwaysUseText alone. When it is set, they return GetText() whatever it holds, and the sample is used only when the flag is off. An empty stored text therefore goes straight to layout. This state is reachable, because SetText accepts any string and the label also exposes its text as a string property. The field then probably takes no width of its own unless a minimum width is set, so it is hard to notice or select until printing stores a real number.

I want the empty case to fall through to the sample that each class already has: GetNumberText(14) for the page number and "00" for the page count. Refusing empty text in SetText would be the wrong place, since that setter belongs to the label class and an ordinary label may rightly be empty. Writing the sample into the item during formatting would also be wrong, because a mere measurement would then change the stored text. Returning the sample without storing it avoids both problems.

Take a page number with NumberType vdpntLowerRoman, AlwaysUseText set and an empty text. It gives an empty string now and will give "xiv". A page count in the same state gives an empty string now and will give "00". If the stored texts are "7" and "120", both versions return "7" and "120". With AlwaysUseText off, the stored text is still ignored and the sample is returned as before.

The test for emptiness is exact, so a text of spaces still counts as the user's own text and is returned. The visible difference is that the screen shows a sample where it showed nothing. Tests should pin down the empty and non-empty stored text for both classes, and should check that GetText() is still empty after GetTextForFormatting has returned the sample. The header describes the AlwaysUseText result simply as the label's text, so its comment could mention the empty case later.

@@ -175,7 +175,14 @@
 rtl::UnicodeString TVDPageNumberItemInfo::GetTextForFormatting(TCustomVDData *) {
     // No page number is known at this point, so 14 serves as a sample in the chosen number type;
     // lower-case Roman is measured as "xiv". The printed text may be wider or narrower.
-    return AlwaysUseText ? GetText() : GetNumberText(14);
+    //
+    // An empty stored text would leave the field with nothing to measure or show, so the sample
+    // is used for it as well. The item itself is not changed: its text stays empty until it is
+    // printed or set.
+    if (AlwaysUseText && !GetText().empty()) {
+        return GetText();
+    }
+    return GetNumberText(14);
 }
 
 // ---- Page count ----
@@ -205,8 +212,12 @@
 }
 
 rtl::UnicodeString TVDPageCountItemInfo::GetTextForFormatting(TCustomVDData *) {
-    // Two digits are assumed for the width while no stored text is used.
-    return AlwaysUseText ? GetText() : rtl::UnicodeString(u"00");
+    // Two digits are assumed for the width while no stored text is used. As with the page number,
+    // an empty stored text counts as none, and the item keeps it unchanged.
+    if (AlwaysUseText && !GetText().empty()) {
+        return GetText();
+    }
+    return rtl::UnicodeString(u"00");
 }
 
 // Each style number must stay paired with the class whose constructor sets it.
